The commit fault test accepts a reported failure too easily. If the commit fails without ever reaching the proxy, or the account rows were not put back beforehand, the run still passes, because rows from before or after the changes are both allowed. It also never looks at the dataset once a commit has failed, although its changes should then be undone in memory. Make each faulted run prove that it starts from the known rows, goes through the proxy and undoes a failed commit. A commit cut before the first frame must report failure and leave the server unchanged.

The weakness is in how the commit fault test reaches its verdict. `CommitThrough` returns one bool, and the loop reads false as "the fault broke the commit". In that branch it accepts `kBefore` or `kAfter` from the server. Both answers are legitimate for some faults, but the branch never asks whether the fault is what caused the failure, so several broken situations look like a correct result.

The first such situation is a commit that never gets to the proxy. Suppose the connection to the proxy's port fails outright on every iteration. `CommitUpdates` raises, the catch returns false, and `AccountRows` gives "1:10,2:20,3:30,4:40". That equals `kBefore`, so the close and stall runs pass without any frame being cut. Only the split runs would complain, because they insist on success.

The second is a starting table that is not what the loop assumes. `Direct(reset)` only checks that `RowsAffected` is not negative, and nobody reads the table afterwards. Suppose the previous iteration left "1:110,2:120,4:40,5:50" and the reset does not take effect although the call looks fine. If the next commit then fails at its first frame, the server still holds that text, which equals `kAfter`, and the present check is satisfied by rows that this commit never wrote.

`Direct` has a related problem. It uses `ASSERT_GE`, and a fatal assertion in a helper only leaves the helper. The test would be marked as failed, but the loop would carry on with commits against a table in an unknown state, and every following message would be about the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The third gap is the dataset itself. `CommitUpdates` is documented to undo all pending changes in memory on any failure before it raises. The catch block discards the table object straight away, so a commit that fails and leaves the dataset showing id 5 or the raised values goes unnoticed. This suite is the natural place to check it, since it drives the failure at each frame boundary in both directions.

I therefore want `CommitThrough` to return a small struct, in the same spirit as the `Fetch` struct that the fetch tests use. It records whether the four changes were really in place, whether the commit reported success, and which rows the dataset holds after a failure. Keeping the bool and adding out parameters would work too, but the call sites would be harder to read, and the "never got as far as committing" case would still share a value with "the commit failed".

To compare the dataset with `kBefore` and `kAfter` I need the "id:v" text that `AccountRows` already builds for its query. I move that loop into a helper, `RowsOf`, which takes a `TDataSet&` and starts with `First`, so that the query and the table are rendered identically. For a closed dataset it returns "(closed)", so an unexpected close shows up as a readable mismatch instead of an exception from navigation. `AccountRows` keeps returning the logged texts when its query is not open.

Inside `CommitThrough` I check the rows twice before the commit. Right after opening they must be `kBefore`, because the edits work by position: two steps with 100 added to `v`, then a delete that is meant to hit id 3. After the last `Post` they must be `kAfter`. If either comparison fails, the function returns with `made` still false and the caller stops. The first read leaves the cursor at the end, so I call `First` again before the edits begin.

For the proxy I compare `Accepted` before and after each attempt, once `WaitIdle` has confirmed that the connections have ended. The count has to grow, which rules out the case where the commit never connects. I considered comparing `LastFrames` with the planned frame as well. That would depend on exactly how the proxy counts a frame it refuses to forward, and the connection count already settles the question I care about.

One boundary has a fixed answer whatever the direction. With a close or a stall before frame 0, either the server never receives the first request or the client never receives the first answer. Success cannot be reported then. The server should still hold `kBefore`, because the client probably has to read the answers to the transaction start and to the changes before it sends the final command. The clean run's requirement of at least six frames in each direction fits that exchange. Today a failure at frame 0 with `kAfter` on the server passes; with the new check it fails.

For later frames I keep both outcomes for the server. If the reply to the final command is lost, the changes are stored although the client sees an error, and the client cannot know better. I considered demanding that once one cut leaves `kAfter`, every later one does too. That would tie the test to the timing of socket closes on the server side, so I leave it out.

The dataset, in contrast, has only one correct state after a reported failure. For the lost final reply, the server may give "1:110,2:120,4:40,5:50" while the table in memory must give "1:10,2:20,3:30,4:40". The present code looks only at the first of these texts. The new check judges them separately, so the ambiguity on the server does not excuse a partial undo in memory.

The verdict moves into a helper on `CommitFaultTest`, next to one that resets the accounts and verifies them. The existing expectations stay: a split stream must commit and leave `kAfter`, any reported success must leave `kAfter`, and any other failure must leave all or nothing. The clean run goes through the same reset and also requires `made`, so the frame count that drives the loop comes from a commit known to carry all four changes.

The cost is one more short direct query per iteration to confirm the reset, plus two in-memory passes over four or so rows, and a third after a failed commit. That is small next to a stall of three times `kTimeOutMs`. The comment at the top describes what the suite promises, so it should also mention the undo in the dataset and the cut before the first frame.

@@ -3,6 +3,8 @@
 // TimeOut (then closed), or split and delayed. A fetch ends with the right
 // rows or a reported error, never a wrong row; a commit leaves the table
 // with all of its changes or none, and all of them when it reports success.
+// A commit that reports a failure has undone its changes in the dataset, and
+// one cut before the first frame fails and leaves the table as it was.
 // Never a crash or a hang (and, under the sanitizers, never a leak).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 using Fault = FaultProxy::Fault;
 using Direction = FaultProxy::Direction;
+
+// The rows `d` holds, first to last, "id:v" joined by ","; "(closed)" when
+// it is not open. Leaves the cursor at the end.
+std::string RowsOf(TDataSet& d) {
+  if (!d.Active()) return "(closed)";
+  std::string rows;
+  for (d.First(); d.Active() && !d.Eof(); d.Next())
+    rows += (rows.empty() ? "" : ",") + d.FieldByName("id")->AsString() + ":" +
+            d.FieldByName("v")->AsString();
+  return rows;
+}
 
 class FaultInjectionTest : public SharedServerTest {
  protected:
@@ -71,10 +84,7 @@
     q.SetDatabase(&rdb);
     q.SQL()->SetText("select id, v from acct order by id");
     q.Open();
-    std::string rows;
-    for (; q.Active() && !q.Eof(); q.Next())
-      rows += (rows.empty() ? "" : ",") + q.FieldByName("id")->AsString() + ":" +
-              q.FieldByName("v")->AsString();
+    const std::string rows = RowsOf(q);
     return q.Active() ? rows : log.Texts();
   }
 
@@ -164,9 +174,16 @@
 constexpr const char* kBefore = "1:10,2:20,3:30,4:40";
 constexpr const char* kAfter = "1:110,2:120,4:40,5:50";
 
+struct Commit {
+  bool made = false;       // the four changes stood in the dataset, ready to send
+  bool succeeded = false;  // the commit reported success
+  std::string rows;        // what the dataset holds after a failed commit
+};
+
 // Opens the table straight from the server, makes four cached changes, and
-// commits them through the proxy. True when the commit reported success.
-bool CommitThrough(FaultProxy& proxy, int server_port) {
+// commits them through the proxy. Without the expected rows before or after
+// the changes it commits nothing and returns with `made` false.
+Commit CommitThrough(FaultProxy& proxy, int server_port) {
   orv::testing::MessageLog log;
   TOrvRDB rdb(nullptr);
   rdb.SetAddress("127.0.0.1");
@@ -178,8 +195,13 @@
   t.SetIndexFieldNames("id");
   t.SetCachedUpdates(true);
   t.Open();
+  Commit c;
   EXPECT_TRUE(t.Active()) << log.Texts();
-  if (!t.Active()) return false;
+  // The changes below go by position, so the rows must be the known ones.
+  const std::string opened = RowsOf(t);
+  EXPECT_EQ(opened, kBefore);
+  if (opened != kBefore) return c;
+  t.First();
   for (int i = 0; i < 2; ++i, t.Next()) {
     t.Edit();
     t.FieldByName("v")->SetAsInteger(t.FieldByName("v")->AsInteger() + 100);
@@ -190,27 +212,65 @@
   t.FieldByName("id")->SetAsInteger(5);
   t.FieldByName("v")->SetAsInteger(50);
   t.Post();
+  const std::string changed = RowsOf(t);
+  EXPECT_EQ(changed, kAfter) << log.Texts();
+  if (changed != kAfter) return c;
+  c.made = true;
   rdb.SetPort(proxy.Port());
   try {
     t.CommitUpdates();
-    return true;
+    c.succeeded = true;
   } catch (const Exception&) {
-    return false;
-  }
+    c.succeeded = false;
+  }
+  if (!c.succeeded) c.rows = RowsOf(t);
+  return c;
 }
 
 class CommitFaultTest : public FaultInjectionTest,
-                        public ::testing::WithParamInterface<Direction> {};
+                        public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Puts the table back to kBefore and makes sure that it is.
+  static void ResetAccounts() {
+    ASSERT_NO_FATAL_FAILURE(
+        Direct("delete from acct; insert into acct values (1, 10), (2, 20), "
+               "(3, 30), (4, 40)"));
+    ASSERT_EQ(AccountRows(), kBefore);
+  }
+
+  // Judges one commit with `fault` before `frame`, on the server and in the
+  // dataset that made it.
+  static void ExpectAllOrNothing(Fault fault, int frame, const Commit& commit) {
+    const bool cut = fault != Fault::kSplit;
+    const std::string rows = AccountRows();
+    if (!cut) {
+      EXPECT_TRUE(commit.succeeded);
+    } else if (frame == 0) {
+      // No request arrived, or no answer to one: nothing can be committed.
+      EXPECT_FALSE(commit.succeeded);
+      EXPECT_EQ(rows, kBefore);
+    }
+    if (commit.succeeded || !cut) {
+      EXPECT_EQ(rows, kAfter);
+    } else {
+      // The server may have committed before its answer was lost; the
+      // dataset undoes the changes either way.
+      EXPECT_TRUE(rows == kBefore || rows == kAfter) << rows;
+      EXPECT_EQ(commit.rows, kBefore);
+    }
+  }
+};
 
 TEST_P(CommitFaultTest, ACommitBrokenAtAnyFrameKeepsAllOrNothing) {
   const Direction direction = GetParam();
   FaultProxy proxy(server_->port());
   ASSERT_GT(proxy.Port(), 0);
-  Direct("create table if not exists acct (id integer primary key, v integer)");
-  const std::string reset = "delete from acct; insert into acct values (1, 10), (2, 20), "
-                            "(3, 30), (4, 40)";
-  Direct(reset);
-  ASSERT_TRUE(CommitThrough(proxy, server_->port()));
+  ASSERT_NO_FATAL_FAILURE(
+      Direct("create table if not exists acct (id integer primary key, v integer)"));
+  ASSERT_NO_FATAL_FAILURE(ResetAccounts());
+  const Commit clean = CommitThrough(proxy, server_->port());
+  ASSERT_TRUE(clean.made);
+  ASSERT_TRUE(clean.succeeded);
   ASSERT_EQ(AccountRows(), kAfter);
   ASSERT_TRUE(proxy.WaitIdle());
   const int frames = proxy.LastFrames(direction);
@@ -220,17 +280,15 @@
     for (int frame = 0; frame < frames; ++frame) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " before frame " +
                    std::to_string(frame) + " of " + std::to_string(frames));
-      Direct(reset);
+      ASSERT_NO_FATAL_FAILURE(ResetAccounts());
+      const int accepted = proxy.Accepted();
       proxy.SetPlan({fault, direction, frame, 3 * kTimeOutMs});
-      const bool committed = CommitThrough(proxy, server_->port());
+      const Commit commit = CommitThrough(proxy, server_->port());
+      ASSERT_TRUE(commit.made);
       ASSERT_TRUE(proxy.WaitIdle());
-      const std::string rows = AccountRows();
-      if (committed || fault == Fault::kSplit) {
-        EXPECT_TRUE(committed);
-        EXPECT_EQ(rows, kAfter);
-      } else {
-        EXPECT_TRUE(rows == kBefore || rows == kAfter) << rows;
-      }
+      // A commit that failed on its way to the proxy met no fault at all.
+      EXPECT_GT(proxy.Accepted(), accepted);
+      ExpectAllOrNothing(fault, frame, commit);
       proxy.SetPlan({});
     }
   }
